When a check in the memory pool tests fails, the output often does not say which case broke. The tables of bad ranges and oversized requests run in loops, and their failures do not name the row or the requested sizes. Damage done by a refused call can surface only after later calls have run. An allocation that the pool wrongly refuses to read shows up as a strange one-byte value, or is dereferenced unchecked. Failures should name the case, the state should be checked after each refused call, and a refused read should be reported as such.

These tests cover how the pool refuses bad requests, and they should pass exactly as they do today. What is weak is what they say when something breaks. A regression in the pool should lead straight to the call that misbehaved, and at present several checks leave that to be worked out by hand.

The range table is the clearest case. It has nine rows, and one loop runs the same two `EXPECT_EQ` lines for each of them. Five rows expect `another` and three expect `bounds`, so the expected text does not identify the row either. If `get_range` accepted start 4 with length 5, the output would show "no error" against "memory pool range out of bounds", which fits the rows for start 6 and start 9 equally well.

The same loop also checks the contents too late. The reads of `allocation`, `neighbour` and `foreign` come after all nine rows. Suppose `set_bytes` throws the right message for start 4 and length 5 but writes first. Five bytes of 0xAB then land in the pool, four at the end of `allocation` and one at the start of `neighbour`. The present lines report nonzero bytes after the loop, with no hint of which row wrote them.

I give each row a short name and open the loop body with `SCOPED_TRACE(row.name)`, so every failure inside the body carries it. The three content checks move into the body and therefore run after every row. In the example above, the failure is reported under "five bytes from 4". An index would also tell rows apart, but then someone has to count entries in a braced table. The names also absorb the trailing comments that explained three of the forged allocations.

The overflow test has a related gap. It takes one snapshot of the layout, makes three refused calls and compares once at the end. If the count overflow of 2^32 times 2^32 were reported correctly but still added a page, the final comparison would fail without saying which of the three calls was at fault. The page failure test already compares after each request, but its loop never prints `count` and `size`, so its three requests look alike in the output.

Both tests ask the same question, so one helper, `expect_refused`, serves both. It takes the pool, a text naming the call, the action and the expected message. It records the layout, runs the action through `error_of`, compares the message, and compares the layout again, all under a trace with the given text. Taking a fresh snapshot per call loses nothing: if each call leaves the layout as it found it, the whole sequence does too.

The shared test support has `expect_messages`, which runs a list of calls and names the row index. I considered it for the overflow test, but it compares only messages and knows nothing about the pool, so the layout would still be checked just once after the whole list. That would keep the part of the problem that matters most here. I also keep `allocate` and `allocate_zeroed` as separate calls instead of sending everything through `allocate_zeroed`, because the overflow test exercises both entry points today.

For the page failures, the text is built from the actual numbers. The last pair, 2^31 elements of 2^31 bytes, appears as "allocate_zeroed(2147483648, 2147483648)", and the second as "allocate_zeroed(1, 4611686018427387904)". Both products are 2^62, so seeing the two factors is what separates them. At present neither number appears when the check fails.

The `read` helper hides a different failure. When `get` returns nothing, `read` returns a single byte 0xEE, and the test then complains that this byte differs from the expected contents. The reader has to know the convention to see that the pool refused the allocation. The comment beside it also claims too much, since a real one-byte allocation holding 0xEE would compare equal to the marker. The new `read` records a failure saying that `get` refused the allocation, with its length, page and offset, and returns an empty vector. This is stricter than before, because a refusal now fails the test whatever the caller compares with.

The address test goes further wrong on a refusal, because it calls `pool.get(first)->data()` directly, once before the hundred allocations and once after. If either `get` returned an empty optional, the dereference would be undefined behaviour, possibly a crash with no useful message. I hold each result and use `ASSERT_TRUE` on it before touching the pointer. An assertion that ends the test is right here, since there is no address left to compare. The loop also prints the index of the allocation whose bytes are not five zeros.

Some edge cases need care. The row with a null token and length 0 must still be refused as belonging to another pool, so it stays as it is. The content checks inside the loop read only the three real allocations, never the forged ones, so `read` has no reason to report a refusal there. `get` is still expected to return nothing for the rows whose expected message is `another`, and that check calls `get` directly so as not to trigger the new failure. The successful write to `allocation` comes after the loop, so the comparison with zeros holds for every row.

Only the tests change, along with a direct include of `<string>` for the new message text. Every expected error message, request size and range stays as written, and the pool itself needs nothing. The behaviour to pin down is the one the tests already describe: each refusal gives its own message and leaves the pool as it was. The difference is that this now holds visibly after each call, and a break in it names the call responsible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,11 +36,31 @@
     return result;
 }
 
+// Expects `action` to throw `expected` and to leave the pool's layout as it was. `call` names the
+// action in the failure message.
+template <class Action>
+void expect_refused(const MemoryPool& pool, const std::string& call, Action&& action,
+                    const char* expected) {
+    SCOPED_TRACE(call);
+    const Layout before = layout(pool);
+    EXPECT_EQ(error_of(action), expected);
+    EXPECT_EQ(layout(pool), before);
+}
+
+// Names an allocation in a failure message.
+std::string describe(const PoolAllocation& allocation) {
+    return "allocation of " + std::to_string(allocation.length) + " bytes at page " +
+           std::to_string(allocation.page) + ", offset " + std::to_string(allocation.offset);
+}
+
+// The allocation's bytes. An allocation that `get` refuses fails the test and gives no bytes.
 Bytes read(const MemoryPool& pool, const PoolAllocation& allocation) {
     const auto bytes = pool.get(allocation);
-    // A one-byte 0xEE marker stands for an allocation that `get` refuses, so it never equals the
-    // bytes of a real allocation.
-    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{0xEE};
+    if (!bytes) {
+        ADD_FAILURE() << "get refused the " << describe(allocation);
+        return {};
+    }
+    return Bytes(bytes->begin(), bytes->end());
 }
 
 using Place = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
@@ -78,10 +99,14 @@
     EXPECT_EQ(read(pool, first), Bytes(4, 0));
     pool.set_bytes(first, 2, Bytes{7, 9});
     pool.set_bytes(second, 0, Bytes{1});
-    const std::uint8_t* where = pool.get(first)->data();
-    // Adding 100 new pages must not move earlier pages, so the pointer taken above stays valid.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(read(pool, pool.allocate(5)), Bytes(5, 0));
-    EXPECT_EQ(pool.get(first)->data(), where);
+    const auto before = pool.get(first);
+    ASSERT_TRUE(before.has_value()) << "get refused the " << describe(first);
+    // Adding 100 new pages must not move earlier pages, so the view taken above stays valid.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(read(pool, pool.allocate(5)), Bytes(5, 0)) << "allocation " << i;
+    const auto after = pool.get(first);
+    ASSERT_TRUE(after.has_value()) << "get refused the " << describe(first);
+    EXPECT_EQ(after->data(), before->data());
     EXPECT_EQ(read(pool, first), (Bytes{0, 0, 7, 9}));
     EXPECT_EQ(read(pool, second), (Bytes{1, 0, 0, 0}));
 }
@@ -91,13 +116,14 @@
 TEST(MemoryPool, OverflowsLeaveThePoolUnchanged) {
     MemoryPool pool(16);
     pool.allocate(3);
-    const auto before = layout(pool);
-    EXPECT_EQ(error_of([&] { pool.allocate_zeroed(two_to(32), two_to(32)); }),
-              "memory pool element count overflow");
-    EXPECT_EQ(error_of([&] { pool.allocate(max_u64); }), "memory pool allocation size overflow");
+    expect_refused(pool, "allocate_zeroed(2^32, 2^32)",
+                   [&] { pool.allocate_zeroed(two_to(32), two_to(32)); },
+                   "memory pool element count overflow");
+    expect_refused(pool, "allocate(max_u64)", [&] { pool.allocate(max_u64); },
+                   "memory pool allocation size overflow");
     // This passes the size check, but 16 + (max_u64 − 3) is more than 64 bits can hold.
-    EXPECT_EQ(error_of([&] { pool.allocate(max_u64 - 3); }), "memory pool capacity overflow");
-    EXPECT_EQ(layout(pool), before);
+    expect_refused(pool, "allocate(max_u64 - 3)", [&] { pool.allocate(max_u64 - 3); },
+                   "memory pool capacity overflow");
 }
 
 TEST(MemoryPool, PageAllocFailLeavesThePoolUnchanged) {
@@ -105,12 +131,12 @@
     EXPECT_EQ(error_of([] { MemoryPool pool(two_to(62)); }), "memory pool page allocation failed");
     MemoryPool pool(0);
     pool.allocate(3);
-    const auto before = layout(pool);
     for (const auto& [count, size] :
          {std::pair{1ul, max_u64 - 3}, {1ul, two_to(62)}, {two_to(31), two_to(31)}}) {
-        EXPECT_EQ(error_of([&] { pool.allocate_zeroed(count, size); }),
-                  "memory pool page allocation failed");
-        EXPECT_EQ(layout(pool), before);
+        const std::string call =
+            "allocate_zeroed(" + std::to_string(count) + ", " + std::to_string(size) + ")";
+        expect_refused(pool, call, [&] { pool.allocate_zeroed(count, size); },
+                       "memory pool page allocation failed");
     }
     // Failures use up no page number: pages 0 and 1 already exist, so the next page is 2.
     EXPECT_EQ(place(pool.allocate(2)), Place(2, 0, 2));
@@ -126,21 +152,23 @@
     const char* another = "allocation belongs to another memory pool";
     const char* bounds = "memory pool range out of bounds";
     const struct {
+        const char* name;  // shown when a check of the row fails
         PoolAllocation target;
         std::uint64_t start, length;
         const char* expected;
-    } rows[] = {{foreign, max_u64, 2, another},
-                {PoolAllocation{}, 0, 0, another},
-                {{allocation.token, 1, 0, 8}, 0, 1, another},        // no such page
-                {{allocation.token, 0, 0, 17}, 0, 1, another},       // past the used bytes
-                {{allocation.token, 0, 2, max_u64}, 0, 1, another},  // end overflows
-                {allocation, max_u64, 2, "memory pool range overflow"},
-                {allocation, 4, 5, bounds},
-                {allocation, 6, 3, bounds},
-                {allocation, 9, 0, bounds}};
+    } rows[] = {{"allocation of another pool", foreign, max_u64, 2, another},
+                {"null token", PoolAllocation{}, 0, 0, another},
+                {"no such page", {allocation.token, 1, 0, 8}, 0, 1, another},
+                {"past the used bytes", {allocation.token, 0, 0, 17}, 0, 1, another},
+                {"allocation end overflows", {allocation.token, 0, 2, max_u64}, 0, 1, another},
+                {"range end overflows", allocation, max_u64, 2, "memory pool range overflow"},
+                {"five bytes from 4", allocation, 4, 5, bounds},
+                {"three bytes from 6", allocation, 6, 3, bounds},
+                {"no bytes from 9", allocation, 9, 0, bounds}};
     // Identity is checked first, so a foreign or forged allocation is rejected as belonging to
     // another pool, even when its range would also overflow.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(error_of([&] { pool.get_range(row.target, row.start, row.length); }),
                   row.expected);
         EXPECT_EQ(error_of([&] { pool.set_bytes(row.target, row.start, Bytes(row.length, 0xAB)); }),
@@ -148,10 +176,11 @@
         if (row.expected == another) {
             EXPECT_FALSE(pool.get(row.target).has_value());
         }
+        // Checked after every row, so that a write by a refused call is reported under its name.
+        EXPECT_EQ(read(pool, allocation), Bytes(8, 0));
+        EXPECT_EQ(read(pool, neighbour), Bytes(8, 0));
+        EXPECT_EQ(read(other, foreign), Bytes(8, 0));
     }
-    EXPECT_EQ(read(pool, allocation), Bytes(8, 0));
-    EXPECT_EQ(read(pool, neighbour), Bytes(8, 0));
-    EXPECT_EQ(read(other, foreign), Bytes(8, 0));
     // Offset 8 with length 0 ends exactly at the allocation's end, so it is in bounds and yields
     // an empty range.
     EXPECT_TRUE(pool.get_range(allocation, 8, 0).empty());
